The deposit tests say that a refused collection, refund or terminal refund writes nothing, but their checks compare little more than row counts. A refusal that moved an account figure or altered a terminal transaction could pass unnoticed. The race for one shared terminal charge also discards the losers' refusals.

Please hold refusals to the contents of the deposit records, account rows and terminal transactions, and show that this comparison notices real writes. Also cover collections refused on a stay without an account, a charge already given back, and several cashiers booking one terminal refund. Existing refusal texts must still match exactly.

The weakness is in what the refusal checks compare. ExpectRefused counts the rows of VBL1 and VBM1 before and after the attempt and compares the two counts, although its comment says the records and account rows must be unchanged. A count notices an inserted row. It does not notice a changed value in a row that is already there.

ExpectRefundRefused is slightly stronger, because it also compares Balance(1), but it looks at neither VBM05 nor the terminal transactions in FAF1. The local lambda for terminal refunds counts only FAF1 rows. So there are three versions of the same idea, each blind to something different, and the terminal transaction's state is compared by none of them.

A concrete case shows the gap. Suppose stay 1 holds 500 from one deposit and a refused collection of 10 wrongly raised VBM04 to 510 before raising its error. Under the present lines VBL1 still has one row and VBM1 still has one row, so ExpectRefused passes. With the contents compared, the account line begins with "1 500" before and "1 510" after, and the check fails on that line.

I therefore want one snapshot that all three share. Books reads the identifying and changing columns of VBL1, VBM1 and FAF1 in a fixed order and writes one line for each row. An inserted row adds a line, so the old count checks are contained in the new comparison, and so is the balance check, because VBM04 is one of the columns.

I considered adding more counts and single figures to each helper. That would keep three lists of checks that can drift apart again, and each new concern would need a before and after variable in three places. A text snapshot is also easier to read on failure than a RowSet comparison, since the test framework can print a std::string directly.

Amounts need care in that snapshot. They travel in a QVariant as qn::Money, which has no conversion to text registered in its header, so a plain toString would probably give an empty string for 500 and for 510 alike. That would make the comparison blind exactly where it matters. FieldTypeOf recognises the type, and ToText writes the amount with up to four decimals.

Around the snapshot, RefusalOf runs an attempt, reports a failure if it is accepted, compares the books and returns the refusal's message. The wrappers then compare that message with the expected text, so the exact-match requirement stays. Returning the message also lets a test ask for a refusal without naming its text, which suits the answer to an already booked charge. The present EXPECT_THROW there checks that an error is raised, but not that the charge stayed as it was.

A comparison that never fails is worthless, so I want a test that walks through steps that do write: a charge of 40, its deposit, the refund recorded, the refund answered, and the refund booked. The books must differ after each of the five steps. The answered step matters most, because it adds no row and shows only in the columns of an existing FAF1 row.

The refusal table gains two collections on stay 2, one for an amount of 0 and one with an unknown payment method. The deposit collected at the start of that test is on stay 1, so stay 2 has no account row at that point. If a refusal opened the account before checking the amount or the method, a new VBM1 line would appear. Both texts are already expected in the table for stay 1, so I am not assuming new wording.

The race for the shared charge has a different gap. The catch block there is empty apart from a comment, so the test knows that one booking succeeded but never looks at the other outcomes. RaceDesks already opens a connection for each desk and collects saves, refusals and other failures separately. With four cashiers I can expect one save and three refusals. I also compare the deposit id stored on the charge with the id the winner received, and expect state 2, as the sequential booking test does.

Moving to RaceDesks has one side effect to cover. Today an EDbError in one of the twenty ordinary collections escapes the body and lands in failures, whereas RaceDesks would put it among the refusals. The check that the distinct ids number 80 still catches this, because the cashier who stopped early would leave fewer ids. I do not pin the losers' text in this race, because two cashiers meeting at the same moment might be refused at different points; I print the texts if the count is wrong.

Booking a terminal refund deserves the same treatment. One card deposit of 90 is charged, its refund is recorded and answered, and four cashiers try to book it together. Exactly one may succeed, three must be refused, the terminal refund must reach state 2, one record of kind 1 must exist, and the balance must be zero. Again I leave the losers' text open, since the deposit and the terminal refund are both closed by the winner and either could be the reason given.

Two smaller places serve the same purpose. In the test of two refunds of one stay, the loser is told that 50 remains, yet the account is only required not to be below what is spent. The difference between VBM04 and VBM05 should be exactly 50, which also implies the present bound. For a charge given back, the test attempts a booking only before the terminal confirms the return. I add an attempt after that confirmation and another once the charge itself is settled, without fixing their wording.

What remains to be checked is mostly timing and storage. The snapshot reads three small tables twice for each refusal, which should cost little in a database that holds a handful of rows. It relies on a refused procedure leaving these columns alone on both backends, which is what the tests already claim in their comments. No expected text changes.

@@ -160,6 +160,43 @@
     qn::Money Balance(qint64 visit) {
         return Scalar(QStringLiteral("SELECT VBM04 FROM VBM1 WHERE VAE01 = ?"), {visit}).value<qn::Money>();
     }
+    // What a refusal must leave as it was: the deposit records, the account rows and the terminal
+    // transactions, one line for each row, so that a failure shows the row that differs.
+    std::string Books() {
+        const QStringList queries{
+            QStringLiteral("SELECT VBL01, VBL01A, VBL05, VBL13, VBL14, VAK01 FROM VBL1 ORDER BY VBL01"),
+            QStringLiteral("SELECT VAE01, VBM04, VBM05 FROM VBM1 ORDER BY VAE01"),
+            QStringLiteral("SELECT FAF01, FAF06, FAF07, VBL01 FROM FAF1 ORDER BY FAF01")};
+        QStringList lines;
+        for (const QString& sql : queries) {
+            const RowSet rows = db->Run(sql);
+            for (int row = 0; row < rows.RowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < rows.ColumnCount(); ++column) {
+                    const QVariant value = rows.Value(row, column);
+                    // A QVariant does not turn an amount into text by itself.
+                    cells.append(FieldTypeOf(value.metaType()) == FieldType::Money
+                                     ? value.value<qn::Money>().ToText()
+                                     : value.toString());
+                }
+                lines.append(cells.join(u' '));
+            }
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // The text an attempt is refused with; the books must read the same afterwards.
+    QString RefusalOf(const std::function<void()>& attempt) {
+        const std::string before = Books();
+        QString text;
+        try {
+            attempt();
+            ADD_FAILURE() << "accepted, not refused";
+        } catch (const EDbError& e) {
+            text = e.Message();
+        }
+        EXPECT_EQ(Books(), before);
+        return text;
+    }
     // Refunds a deposit as the bill does; the refund's id.
     static qint64 Refund(Connection& c, qint64 deposit, const QString& method = QString(),
                          qint64 terminal = 0) {
@@ -168,34 +205,14 @@
     qint64 Refund(qint64 deposit, const QString& method = QString(), qint64 terminal = 0) {
         return Refund(*db, deposit, method, terminal);
     }
-    // The refusal text must match exactly, and the VBL1 row count and stay 1's balance must be the
-    // same afterwards.
+    // The refusal text must match exactly, and the books must be the same afterwards.
     void ExpectRefundRefused(qint64 deposit, const QString& text, const QString& method = QString(),
                              qint64 terminal = 0) {
-        const int records = Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1")).toInt();
-        const qn::Money balance = Balance(1);
-        try {
-            Refund(deposit, method, terminal);
-            ADD_FAILURE() << "refunded: " << text.toStdString();
-        } catch (const EDbError& e) {
-            EXPECT_EQ(e.Message(), text);
-        }
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1")).toInt(), records);
-        EXPECT_EQ(Balance(1), balance);
-    }
-    // Both the deposit records and the account rows must be unchanged, so a refusal may not create
-    // the stay's account either.
+        EXPECT_EQ(RefusalOf([&] { Refund(deposit, method, terminal); }), text) << text.toStdString();
+    }
+    // The books hold the account rows too, so a refusal may not create the stay's account either.
     void ExpectRefused(const Deposit& d, const QString& text) {
-        const int records = Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1")).toInt();
-        const int accounts = Scalar(QStringLiteral("SELECT COUNT(*) FROM VBM1")).toInt();
-        try {
-            Collect(d);
-            ADD_FAILURE() << "collected: " << text.toStdString();
-        } catch (const EDbError& e) {
-            EXPECT_EQ(e.Message(), text);
-        }
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1")).toInt(), records);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBM1")).toInt(), accounts);
+        EXPECT_EQ(RefusalOf([&] { Collect(d); }), text) << text.toStdString();
     }
 };
 
@@ -223,6 +240,29 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBM1 WHERE VAE01 = 2")).toInt(), 0);
 }
 
+// The comparison that refusals are held to notices the steps that do write: a charge, its deposit,
+// and the refund recorded, answered and booked.
+TEST_P(DepositTest, TheBooksShowEachStepThatWrites) {
+    std::string before = Books();
+    const auto expectChanged = [&](const char* step) {
+        const std::string after = Books();
+        EXPECT_NE(after, before) << step;
+        before = after;
+    };
+    const qint64 charge = Charged(QStringLiteral("40"));
+    expectChanged("charge");
+    const qint64 deposit =
+        Collect({QStringLiteral("K1"), 1, 1, QStringLiteral("40"), QStringLiteral("银行卡"), charge});
+    expectChanged("deposit");
+    const qint64 refund = BeginRefund(charge, QStringLiteral("40"));
+    expectChanged("refund recorded");
+    // The answer adds no row; it shows only in the transaction's own columns.
+    Answer(refund, 1, QStringLiteral("40"));
+    expectChanged("refund answered");
+    Refund(deposit, QStringLiteral("银行卡"), refund);
+    expectChanged("refund booked");
+}
+
 TEST_P(DepositTest, RefusalsSayWhyAndWriteNothing) {
     Collect({QStringLiteral("2026121301")});
     struct Case {
@@ -240,6 +280,9 @@
          "预交款收取只能登记收款记录，退款请使用退款功能."},
         {{QStringLiteral("B7"), 1, 1, QStringLiteral("10"), QStringLiteral("银行卡"), 4242},
          "终端交易[4242]不存在."},
+        // Stay 2 has no account yet, and a refusal may not open one.
+        {{QStringLiteral("B8"), 2, 2, QStringLiteral("0")}, "预交金额必须大于0."},
+        {{QStringLiteral("B9"), 2, 2, QStringLiteral("10"), QStringLiteral("金条")}, "支付方式[金条]不存在."},
     };
     for (const Case& c : cases)
         ExpectRefused(c.deposit, QString::fromUtf8(c.text));
@@ -265,7 +308,7 @@
     card.billNo = QStringLiteral("C2");
     ExpectRefused(card, QStringLiteral("终端交易[%1]已经入账，不能重复收取.").arg(sent));
     // An answer can no longer change a charge that is booked.
-    EXPECT_THROW(Answer(sent, 3, QStringLiteral("0")), EDbError);
+    RefusalOf([&] { Answer(sent, 3, QStringLiteral("0")); });
     // Only the single booking reached the account.
     EXPECT_EQ(Balance(1), qn::Money::FromInteger(300));
 
@@ -286,11 +329,9 @@
     // checked below.
     const qint64 shared = Charged(QStringLiteral("80"), 2);
     QList<qint64> ids;
-    int bookings = 0;
+    qint64 booked = 0;
     QMutex mutex;
-    const QStringList failures = RunConcurrently(kCashiers, [&](int) {
-        Connection own(database->Settings());
-        own.Open();
+    const DeskRace race = RaceDesks(kCashiers, database->Settings(), [&](Connection& own, int) {
         for (int i = 0; i < kSaves; ++i) {
             // A null bill number, so every save draws its number concurrently with the other
             // cashiers.
@@ -299,20 +340,22 @@
             ids.append(id);
         }
         // Each cashier tries once to book the shared charge; all but one must be refused.
-        try {
+        const qint64 id =
             Collect(own, {QString(), 2, 2, QStringLiteral("80"), QStringLiteral("银行卡"), shared});
-            QMutexLocker lock(&mutex);
-            ++bookings;
-        } catch (const EDbError&) {
-            // the others find it booked
-        }
+        QMutexLocker lock(&mutex);
+        booked = id;
     });
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(race.failures.isEmpty()) << race.failures.join(u'\n').toStdString();
+    // A refusal of one of the ordinary saves would leave fewer ids than this.
     EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), kCashiers * kSaves);
     // 4 × 20 collections plus the one booking of the shared charge; refused bookings write no row.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT VBL02) FROM VBL1")).toInt(),
               kCashiers * kSaves + 1);
-    EXPECT_EQ(bookings, 1);
+    EXPECT_EQ(race.saved, 1);
+    EXPECT_EQ(race.refusals.size(), kCashiers - 1) << race.refusals.join(u'\n').toStdString();
+    // The charge is booked, and it names the deposit of the cashier who got through.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT FAF07 FROM FAF1 WHERE FAF01 = ?"), {shared}).toInt(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT VBL01 FROM FAF1 WHERE FAF01 = ?"), {shared}).toLongLong(), booked);
     // 10.25 is 102500 units, so 80 collections make 8200000 units, that is 820.00.
     EXPECT_EQ(Balance(1), qn::Money::FromUnits(102500 * kCashiers * kSaves));
     EXPECT_EQ(Balance(2), qn::Money::FromInteger(80));
@@ -404,6 +447,25 @@
     EXPECT_EQ(refunds, 1);
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
     // A single kind-1 record exists, whoever won.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1 WHERE VBL05 = 1")).toInt(), 1);
+    EXPECT_EQ(Balance(1), qn::Money());
+}
+
+// Several cashiers booking the same terminal refund at the same moment: one refund is written, and
+// the money leaves the account once.
+TEST_P(DepositTest, ATerminalRefundIsBookedOnceWhoeverTries) {
+    constexpr int kCashiers = 4;
+    qint64 charge = 0;
+    const qint64 deposit = CardDeposit(QStringLiteral("90"), &charge);
+    const qint64 refund = BeginRefund(charge, QStringLiteral("90"));
+    Answer(refund, 1, QStringLiteral("90"));
+    const DeskRace race = RaceDesks(kCashiers, database->Settings(), [&](Connection& own, int) {
+        Refund(own, deposit, QStringLiteral("银行卡"), refund);
+    });
+    EXPECT_TRUE(race.failures.isEmpty()) << race.failures.join(u'\n').toStdString();
+    EXPECT_EQ(race.saved, 1);
+    EXPECT_EQ(race.refusals.size(), kCashiers - 1) << race.refusals.join(u'\n').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT FAF07 FROM FAF1 WHERE FAF01 = ?"), {refund}).toInt(), 2);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1 WHERE VBL05 = 1")).toInt(), 1);
     EXPECT_EQ(Balance(1), qn::Money());
 }
@@ -440,8 +502,9 @@
         // The first refund of 100 leaves 150 - 100 = 50, which the loser sees and quotes.
         EXPECT_EQ(refusals.first(), QStringLiteral("预交款余额[50.00]不足，不能退款[100.00]."));
         const RowSet account = db->Run(QStringLiteral("SELECT VBM04, VBM05 FROM VBM1 WHERE VAE01 = 1"));
-        // The account never drops below what it has already spent.
-        EXPECT_GE(account.Value(0, 0).value<qn::Money>(), account.Value(0, 1).value<qn::Money>());
+        // The account keeps exactly the 50 the loser was told of beyond what it has already spent.
+        EXPECT_EQ(account.Value(0, 0).value<qn::Money>() - account.Value(0, 1).value<qn::Money>(),
+                  qn::Money::FromInteger(50));
         // Clears VBM05 so the next round starts with nothing spent.
         db->Run(QStringLiteral("UPDATE VBM1 SET VBM05 = 0 WHERE VAE01 = 1"));
     }
@@ -452,17 +515,10 @@
 TEST_P(DepositTest, ATerminalRefundIsCheckedBeforeTheTerminalIsAsked) {
     qint64 charge = 0;
     const qint64 deposit = CardDeposit(QStringLiteral("300"), &charge);
-    // Checks the refusal text and that no FAF1 record was written, showing the refund is refused
-    // before it is recorded.
+    // Checks the refusal text and that the books, FAF1 among them, are unchanged, showing the refund
+    // is refused before it is recorded.
     const auto refused = [&](qint64 of, const QString& amount, const QString& text) {
-        const int before = Scalar(QStringLiteral("SELECT COUNT(*) FROM FAF1")).toInt();
-        try {
-            BeginRefund(of, amount);
-            ADD_FAILURE() << "recorded: " << text.toStdString();
-        } catch (const EDbError& e) {
-            EXPECT_EQ(e.Message(), text);
-        }
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM FAF1")).toInt(), before);
+        EXPECT_EQ(RefusalOf([&] { BeginRefund(of, amount); }), text) << text.toStdString();
     };
     // Only the whole 300 of the original charge can be refunded.
     refused(charge, QStringLiteral("200"), QStringLiteral("退款金额[200.00]与原交易金额[300.00]不符."));
@@ -528,6 +584,9 @@
     ExpectRefused({QStringLiteral("G1"), 1, 1, QStringLiteral("60"), QStringLiteral("银行卡"), charge},
                   QStringLiteral("终端交易[%1]正在或已经在终端退回，不能入账.").arg(charge));
     Answer(giveBack, 1, QStringLiteral("60"));
+    // The terminal has given the money back; the charge is not settled yet and is still refused.
+    const Deposit late{QStringLiteral("G2"), 1, 1, QStringLiteral("60"), QStringLiteral("银行卡"), charge};
+    RefusalOf([&] { Collect(late); });
     // Answering the charge with state 4 after its give-back succeeded is accepted.
     Answer(charge, 4, QStringLiteral("0"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT FAF07 FROM FAF1 WHERE FAF01 = ?"), {charge}).toInt(), 4);
@@ -535,6 +594,8 @@
     // The charge keeps its 60 although the answer carried 0.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT FAF06 FROM FAF1 WHERE FAF01 = ?"), {charge}).value<qn::Money>(),
               qn::Money::FromInteger(60));
+    // Settled, the charge is refused as well.
+    RefusalOf([&] { Collect(late); });
     // Neither the charge nor its give-back produced a deposit record.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBL1")).toInt(), 0);
 }
